Make the scissor handle rectangles that reach past the edge of the area it can address. Each corner coordinate is currently cut to ten bits, so a window sliding off the left edge gets a start near 1014, one running past 1023 gets an end that wraps back to a small number, and a zero-width rectangle at x 0 opens the full width. UI code should be able to pass such rectangles and have only the part inside 0 to 1023 drawn, or nothing if no part is inside. Rectangles already inside that range must produce the same words as before.

EnableScissor builds the 0xD4 and 0xD5 words from the stored corners, and it fits each corner into its field with `& 0x3FF`. That mask keeps x from spilling into y, but it is a modulo and not a limit. A coordinate outside 0 to 1023 therefore turns into an unrelated coordinate inside that range. SetScissorRect takes unsigned arguments and stores the inclusive corners as they come, so a caller that passes a negative left edge stores a value just below 2^32.

Take x = -10, y = 20, width 100 and height 50. The stored x corners are 0xFFFFFFF6 and 89, because `x + width - 1` wraps back to the right answer. The present lines mask the left corner to 0x3F6, which is 1014, and send 0xD40053F6 followed by 0xD5011459. The start now lies to the right of the end, so the 90 columns that should remain, 0 to 89, are probably lost altogether. With clipping, the start word becomes 0xD4005000 and the end word stays 0xD5011459, which is exactly those columns.

The right side fails in the same way. With x = 900 and width 200 the last column is 1099, which the mask turns into 75, while the clipped value is 1023. The worst case is an empty rectangle at the origin: x = 0 with width 0 stores 0xFFFFFFFF as the last column, and the mask makes that 1023. A rectangle that should hide everything then lets the full width through.

I clip when the words are written and leave the stored corners alone. VtgGe__GetState hands out a pointer to the record, and VtgMaterialState.cpp uses it, so corners could also be set or read without going through SetScissorRect. Clipping inside SetScissorRect would miss corners set that way, and it would also change what a reader of the record finds there. Clipping in EnableScissor covers both routes, and because the stored rectangle stays raw, the next "on" starts from what the caller asked for.

The limit is 1023 and not the 479 and 271 of kFullScreenEnd. Clipping to the visible screen looks tempting, but a rectangle ending at column 511 gives correct words today and may well be meant for an off-screen target. The ten-bit range is the only limit that follows from the command itself, and staying with it means that no rectangle inside the range changes.

Each axis can be handled by itself, since a pixel has to be inside both spans to be drawn. A small helper reads the two corners as signed values, which recovers -10 from 0xFFFFFFF6. If the last pixel is negative or the first is above 1023, nothing of the span is left, and the helper returns first 1 and last 0. Clamping such a span to the nearest edge instead would leave a one-pixel line visible. That the GE draws nothing when the end lies before the start is an assumption that still has to be checked on the hardware, but zero width at x = 10 already produces such a pair today, 10 and 9, and that pair passes through the helper unchanged.

Reading the corners as signed has one consequence: a width of more than 2^31 at x = 0 counts as negative and gives an empty span. A caller that uses a huge width to mean "unlimited" would notice this, but today such a width is masked to an arbitrary column anyway. Callers such as CTSpriteParticle.cpp, which only switch the scissor on, need no change. The comment at the top of the file says that no emitter validates its arguments beyond the field width, so it has to name this exception.

A test should pin the two words for the -10 example, the end column 1023 for x = 900 with width 200, and the pair 1 and 0 both for a rectangle wholly off one side and for zero width at x = 0. It should also check that x = 10 with width 100 still gives 10 and 109, that the y axis clips in the same way, and that the record still holds 0xFFFFFFF6 after EnableScissor has run.

@@ -1,7 +1,9 @@
 // The 3D library's GE command emitters. None of them validates its arguments
-// beyond keeping every argument inside its own command's 24-bit field.
+// beyond keeping every argument inside its own command's 24-bit field, except that EnableScissor
+// clips the stored rectangle to the pixels its two words can name.
 #include "vtg/VtgGe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +17,27 @@
 
 // The 0xD5 word with y in bits 10-19 and x in bits 0-9: 271 << 10 | 479 = 0x43DDF.
 constexpr uint32_t kFullScreenEnd = 0xD5043DDF;  // 479, 271
+
+// The largest coordinate that fits the ten bits each scissor corner has per axis.
+constexpr int32_t kScissorMax = 0x3FF;
+
+// One axis of the scissor rectangle, both ends inclusive. It is empty when last is below first.
+struct ScissorSpan {
+    uint32_t first, last;
+};
+
+// Cuts a stored span down to 0-1023. The corners are read as signed, so a span that starts left of
+// or above the origin keeps its visible part: -10 to 89 becomes 0 to 89, and 900 to 1099 becomes
+// 900 to 1023.
+ScissorSpan ClipScissorSpan(uint32_t first, uint32_t last) {
+    const int32_t lo = static_cast<int32_t>(first);
+    const int32_t hi = static_cast<int32_t>(last);
+    // Nothing is left inside. Clamping both ends would leave one line of pixels at the edge, so an
+    // empty span is returned instead.
+    if (hi < 0 || lo > kScissorMax) return {1, 0};
+    return {static_cast<uint32_t>(std::max<int32_t>(lo, 0)),
+            static_cast<uint32_t>(std::min<int32_t>(hi, kScissorMax))};
+}
 
 // Rounds down: 256 gives 8 and 480 also gives 8. Zero is caught first, because countl_zero(0) is
 // 32 and 31 - 32 would wrap.
@@ -149,8 +172,12 @@
 uint32_t* VtgGe__EnableScissor(uint32_t* w, uint32_t on) {
     gState.scissorEnabled = static_cast<uint8_t>(on);
     if (gState.scissorEnabled) {
-        *w++ = VtgGe__Cmd(0xD4, (gState.scissorX0 & 0x3FF) | (gState.scissorY0 & 0x3FF) << 10);
-        *w++ = VtgGe__Cmd(0xD5, (gState.scissorX1 & 0x3FF) | (gState.scissorY1 & 0x3FF) << 10);
+        // Clipped here and not when stored, so the record keeps the rectangle as the caller gave
+        // it, and corners written through GetState are clipped too.
+        const ScissorSpan x = ClipScissorSpan(gState.scissorX0, gState.scissorX1);
+        const ScissorSpan y = ClipScissorSpan(gState.scissorY0, gState.scissorY1);
+        *w++ = VtgGe__Cmd(0xD4, x.first | y.first << 10);
+        *w++ = VtgGe__Cmd(0xD5, x.last | y.last << 10);
     } else {
         // Off means the whole screen; the stored rectangle stays for the next "on".
         *w++ = 0xD4000000;
@@ -391,6 +418,8 @@
 uint32_t* VtgGe__SetScissorRect(uint32_t* w, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     gState.scissorX0 = x;
     gState.scissorY0 = y;
+    // x and y may be negative values converted to unsigned. The sums wrap back to the right corner:
+    // x -10 with width 100 ends at 89. EnableScissor clips whatever lies outside 0-1023.
     gState.scissorX1 = x + width - 1;
     gState.scissorY1 = y + height - 1;
     return w;
